The dialogs that ask for one path (saving a file, opening one file, choosing a folder) each run the dialog and work out the answer on their own. The copies have already drifted apart: two treat an empty first path as no answer with an explicit test, while the folder one tests only for an empty list. Please give the three a single rule for what the user's answer is, so that a later correction cannot reach one and miss another. Returned paths, the remembered folder, the overwrite question and the existing function signatures must stay as they are.

getSaveFile, getOpenFile and getOpenFolder all end with the same conversation. They run the dialog, give up unless the result is QDialog::Accepted, read selectedFiles(), and take the first entry. Each spells this out again. The save and open versions then test selected.isEmpty() || selected.first().isEmpty(), while the folder version uses a conditional expression that tests only whether the list is empty. Nothing is wrong in the results today, but a reader has to compare three variants to find that out.

The difference turns out to be harmless. If the folder dialog is accepted with a first entry that is an empty string, the conditional expression returns that empty string, which a caller sees the same way as no answer. The other two return {} for the same input, which is also an empty QString. So one rule covers all three: the answer is the first selected path, and it is empty when the dialog is cancelled or has nothing selected. That makes this a pure refactoring, not a choice between competing behaviours.

I put that rule into a small file-local function, execForPath, next to the other helpers in the unnamed namespace. It takes a QFileDialog reference, because every one of the three dialogs is a QFileDialog or derives from it. For the list I use value(0) instead of first(). QList::value returns a default-constructed element when the index is out of range, so an empty list gives an empty QString without a separate test, whereas first() on an empty list is not allowed. Callers then need a single isEmpty() check.

I considered letting the shared function also create the icon provider and call prepare, since both open functions do that just before running the dialog. That does not fit. In the save function the dialog is run inside a loop, and a refused overwrite goes round again with the same dialog, so preparation inside the shared function would run the customization again on every pass. A provider created there would also be destroyed before the dialog that points to it. Running the dialog and reading its answer is the part that can safely happen more than once.

Remembering the folder stays with the callers as well. The save function has to complete the suffix and ask about overwriting before it has a final path, and getOpenFolder remembers nothing. Moving rememberFolder into the shared function would either store a folder for a refused save or need a flag to prevent it. getOpenFile therefore keeps its own call, made only after the empty answer has been ruled out. The multi-file dialog is a different case: its answer is chosenFiles(), a list in the order of the name field, so I leave it out.

Take a save where the dialog is accepted with the list ["/tmp/photo"] and the default suffix is png. Today selected.first() is "/tmp/photo", and completeSuffix turns it into "/tmp/photo.png", provided the filter names extensions. With the shared function, chosen holds "/tmp/photo", the same call receives the same three arguments, and the path is again "/tmp/photo.png". If that file exists and the user answers No, continue starts the next pass, which runs the same dialog object again.

Now take a cancelled dialog. Today each function returns {} directly after exec(). With the shared function, execForPath returns an empty QString: the save and open functions see isEmpty() and return {}, and the folder function passes the empty string on. An accepted dialog with an empty list ends the same way, because value(0) yields an empty QString. In the open function both cases return before rememberFolder, so the stored folder is not touched, as is the case now.

No caller has to change, because the public signatures and the returned values stay the same, and the export folder and project loading code keep getting what they get today. Tests should pin the behaviour down through the public functions. An accepted single file comes back and its folder is stored, a cancelled dialog gives an empty string and leaves the stored folder alone, and a refused overwrite shows the save dialog again. An accepted folder dialog should return the selected folder. The existing tests that drive getOpenFile and getOpenFolder should pass without modification.

@@ -62,6 +62,16 @@
     if (suffix.isEmpty())
         suffix = extensions.first();
     return path + QLatin1Char('.') + suffix;
+}
+
+// Runs a dialog that asks for one path and returns the user's answer: the first selected path.
+// Empty when the dialog was cancelled or was accepted with nothing selected. It may be called again
+// on the same dialog, which getSaveFile does after a refused overwrite.
+QString execForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives an empty string when the list has no first entry.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -221,14 +231,12 @@
     // Answering No to the question reopens the same dialog, which keeps the folder and name the
     // user typed.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        const QStringList selected = dialog.selectedFiles();
-        if (selected.isEmpty() || selected.first().isEmpty())
+        const QString chosen = execForPath(dialog);
+        if (chosen.isEmpty())
             return {};
         // The dialog's default suffix follows the last filter picked (see SaveCancelDialog), so
         // the appended extension matches the filter currently shown.
-        const QString path = completeSuffix(selected.first(), extensions, dialog.defaultSuffix());
+        const QString path = completeSuffix(chosen, extensions, dialog.defaultSuffix());
         if (QFileInfo::exists(path)) {
             const QString text = QCoreApplication::translate("FileUtils",
                                                              "The file \"%1\" already exists.\n"
@@ -256,13 +264,12 @@
     // ExistingFile accepts a single file that must already exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, icons, customization);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString chosen = execForPath(dialog);
+    // Without an answer the remembered folder stays as it is.
+    if (chosen.isEmpty())
         return {};
-    const QStringList selected = dialog.selectedFiles();
-    if (selected.isEmpty() || selected.first().isEmpty())
-        return {};
-    rememberFolder(settings, folderKey, selected.first());
-    return selected.first();
+    rememberFolder(settings, folderKey, chosen);
+    return chosen;
 }
 
 QStringList FileUtils::getOpenFiles(QWidget* parent, const QString& title, const QString& settingsFile,
@@ -300,10 +307,7 @@
                       QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     prepare(dialog, icons, customization);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList selected = dialog.selectedFiles();
-    return selected.isEmpty() ? QString() : selected.first();
+    return execForPath(dialog);
 }
 
 FileUtils::DialogCustomization FileUtils::createCleanFolderDialogCustomization(const QString& acceptLabel,
